In 16-bit formats, channels of 3 bits or fewer, or wider than 8 bits, lose brightness. Full red in a 3-bit channel reads back as 224, and full intensity in a 10-bit channel is stored as only 255 of 1023. Full intensity should be stored as the channel's maximum and read back as 255 at these widths too, with results for 4 to 8 bits unchanged.

There are two faults here, one in each direction of the conversion. When a pixel is read back, `widen` moves the channel value to the top of a byte and repeats its top bits once below, but only if `2 * bits.count >= 8`. A channel of 1, 2 or 3 bits fails that test and keeps zeros in its low bits. In the other direction, `fill` builds the lookup tables with `bits.count >= 8 ? v : (v >> (8 - bits.count))`. For a channel wider than 8 bits, v therefore sits at the bottom of the channel instead of being scaled to its width.

Take a 16-bit layout with red 0xE000, green 0x1FF8 and blue 0x7, which gives channels of 3, 10 and 3 bits. Full red is 7 in its channel, and `widen` returns 7 << 5 = 224 for it. Full green is worse: the table entry for 255 is 255 << 3 = 0x7F8, which is 255 out of a possible 1023, and `widen` then returns 255 >> 2 = 63. The window display passes the device's own bit count and masks to `fromMasks`, so the channel widths are not ours to choose.

Both directions need the same operation, which is to resize a value from one bit width to another while keeping full scale at full scale. I put that in one helper, `resizeBits`, which repeats the value below itself until the target width is full, or keeps the top bits when the target is narrower. `widen` calls it with the channel's width as the source and 8 as the target, and `fill` calls it the other way round. Adding a second special case to `widen` and a plain left shift to `fill` would be smaller, but a plain shift turns 255 into 1020 in a 10-bit channel, just short of the maximum. With the helper, 3-bit red 7 gives 224 | 28 | 3 = 255. Green 255 gives 1020 | 3 = 1023, stored as 0x1FF8, and reads back as 1023 >> 2 = 255.

Widths from 4 to 8 bits must not move. For 5 bits the loop produces v << 3 and v >> 2, exactly the two terms used today, so 22 still becomes 181. At 8 bits the value passes through unchanged, and a table entry for a 5-bit channel is still v >> 3. The loop steps by the source width, so that width must be positive. `widen` already returns 0 for an empty channel before it gets that far, and `fill` always passes 8. An empty target channel yields 0, and the table assignment keeps its own check on `bits.count`.

A test should store and load white through the 3-10-3 layout and expect 0xFFFFFF, and should check that the stored value is 0xFFFF. A 2-bit channel holding 2 should read back as 170, which pins the repetition for an intermediate value. A 5-6-5 case alongside these would guard the widths that already work.

@@ -42,16 +42,24 @@
     {32, 0xFF00, 0xFF0000, 0xFF000000, pixel_code::kBgrx32},
 };
 
-// Example with 5 bits, v = 22 (10110): high = 176 (10110000), 2 * 5 >= 8 adds v >> 2 = 5, giving
-// 181. Channels wider than 8 keep their top 8 bits. Channels of 3 bits or fewer get only the
-// shifted value.
+// Resizes a channel value from `from` bits, which must be positive, to `to` bits. A longer result
+// repeats the value below itself until it is full (5 bits abcde -> abcdeabc), so full intensity
+// stays full. Example from 5 to 8 bits, v = 22 (10110): 22 << 3 = 176 (10110000), then 22 >> 2 = 5,
+// giving 181. From 2 to 8 bits, v = 2 (10) gives 170 (10101010). A shorter result keeps the top bits.
+std::uint32_t resizeBits(std::uint32_t v, int from, int to) {
+    std::uint32_t resized = 0;
+    // `room` is the left shift of the next copy; a negative one cuts off the copy's low bits.
+    for (int room = to - from; room > -from; room -= from) {
+        resized |= room >= 0 ? (v << room) : (v >> -room);
+    }
+    return resized;
+}
+
+// Takes one channel out of a stored pixel and brings it to 8 bits.
 std::uint32_t widen(std::uint32_t value, const ChannelBits& bits) {
     if (bits.count <= 0) return 0;
-    std::uint32_t v = (value >> bits.shift) & ((1u << bits.count) - 1u);
-    if (bits.count >= 8) return v >> (bits.count - 8);
-    // A short channel repeats its top bits below itself (5 bits abcde -> abcdeabc).
-    const std::uint32_t high = v << (8 - bits.count);
-    return 2 * bits.count >= 8 ? (high | (v >> (2 * bits.count - 8))) : high;
+    const std::uint32_t v = (value >> bits.shift) & ((1u << bits.count) - 1u);
+    return resizeBits(v, bits.count, 8);
 }
 
 }  // namespace
@@ -76,12 +84,13 @@
     format.red = channelBits(red);
     format.green = channelBits(green);
     format.blue = channelBits(blue);
-    // Each table entry is the top bits of v moved into place. Example for red 0xF800 (count 5,
-    // shift 11): v = 255 keeps 31 and stores 0xF800. Shifts of 16 or more give zeros because
-    // entries are 16-bit, so 32-bit formats get all-zero tables, which storePixels does not use.
+    // Each table entry is v resized to the channel's width and moved into place. Example for red
+    // 0xF800 (count 5, shift 11): v = 255 keeps 31 and stores 0xF800. In a 10-bit channel 255
+    // becomes 1023. Shifts of 16 or more give zeros because entries are 16-bit, so 32-bit formats
+    // get all-zero tables, which storePixels does not use.
     auto fill = [](std::array<std::uint16_t, 256>& table, const ChannelBits& bits) {
         for (int v = 0; v < 256; ++v) {
-            const int kept = bits.count >= 8 ? v : (v >> (8 - bits.count));
+            const std::uint32_t kept = resizeBits(static_cast<std::uint32_t>(v), 8, bits.count);
             table[v] = static_cast<std::uint16_t>(bits.count > 0 && bits.shift < 16 ? (kept << bits.shift) : 0);
         }
     };
